The hints-followed benchmark prints one summary per set: the share of puzzles finished, the false steps, the search fallbacks and the worst time of one hint. It never says which puzzle any of these came from, so a bad figure cannot be traced without adding prints by hand. The report should also point at the slowest hint, every puzzle that was not finished, every false step and every search fallback. Each should be given with the puzzle's clues, its name if it has a separate one, and the number of the hint within that puzzle. The existing figures should keep their meaning.

Follow walks one puzzle's hints and adds what it sees to a Figures that holds totals, hint times and longest sentences, but not the puzzle any of them came from. When the board is solved it adds one or zero to finished, when no step is found it returns without recording anything, and a false step becomes an increment of falseSteps. The puzzle is known at each of these moments, but none of them keeps it. By the time Print runs, the link between a figure and its puzzle is gone.

That hurts most when a figure is bad. A false step is a serious fault, because the file's own comment says none may be, yet the report only gives a count. A puzzle whose hints stop early lowers a percentage and leaves no other trace. The worst time is the maximum over f.seconds, a plain list of durations, so the grid worth profiling is just as anonymous.

The cause is the shape of Figures rather than the printing, so the place has to be captured inside Follow, where the puzzle, the step and the time are all at hand. I could instead store a full record for every hint and let Print search it. That would keep thousands of entries for the sake of a few, so I prefer short lists of the places worth reading plus one string for the slowest hint.

A place needs to be something a person can act on. An index into the set would be short, but several sets are made by a search, so an index only means something after the same set has been made again. The clues themselves can be pasted anywhere. I write them in reading order with a dot for an empty cell, which is the form hardest_puzzles.h already uses, so the clues of a printed 9 x 9 puzzle could be added to that table as they stand.

The entries in hardest_puzzles.h also carry names, and PuzzlesOfOneAnswer has the name in hand but does not put it into the Puzzle it builds. I give Puzzle a name with an empty default, so the places that build one from three values still compile and produce an unnamed puzzle. LabelOf puts the name before the clues, and leaves it out when it is empty or is itself the clue text, since printing the same 81 characters twice on a line helps nobody.

The clues alone do not say where in the puzzle the trouble lies, so I number the hints. The loop in Follow handles one grid per pass, so a counter starting at 1 in the loop header is the hint's number. The repeated timing runs sit inside one pass and do not disturb it. With the technique's name after it, a place reads like "hint 12 of easter-monster 1.......2.9.4... (forcing chain)", with the clues in full and the name as TechniqueName gives it.

There are two ways for a puzzle to end unfinished, and I want both reported. One is the missing step, where Follow returns early. The other is a solved board for which FindHint says something other than "The grid is complete.", which today adds zero to finished and looks identical in the summary. Both entries carry the hint's sentence, because that sentence is what the player would have read at that point and it usually tells the two faults apart at once.

Take a set of 32 puzzles in which one has no step at its seventh grid. Under the present lines finished is 31, the report says 96.9% finished, and nothing else points at the puzzle. Under the new lines the percentage is the same, and a line under "not finished" gives hint 7, the puzzle's label and the sentence shown there. If every puzzle finishes, the list is empty and that heading is not printed at all.

For the time, suppose a puzzle's three hints take 0.4 ms, 2.1 ms and 1.3 ms. Today the report says the worst is 2.10 ms and stops there. With worstSeconds starting at 0, the first hint sets it, the second replaces it and the third does not, so the report still says 2.10 ms and adds that it was hint 2 of that puzzle. The comparison is strict, so on a tie the first hint met is kept. As worstSeconds is then the maximum of the same durations, Print and the worst_ms counter can both read it, and the time and the place cannot drift apart.

Search fallbacks deserve the same treatment although they are not faults. A BranchSearch step means no other technique had anything to offer, so those grids are where a new technique would pay off, and a bare count does not lead anyone to them. Each one gets its own line. A set with many fallbacks therefore prints a longer report, which I accept because a shortened list would hide grids that someone may want.

The cost stays out of the measurements that matter. The place is built after the inner loop has taken the fastest run, so the time of a single hint does not include it. The total time of the benchmark gains a little string building per hint, which should be negligible beside FindHint. Follow also runs untimed when puzzles are picked for some sets. The strings gathered there go into a Figures that is probably dropped after the choice, so they should never reach the report.

A check of this should pin down a few things: the summary line keeps its figures and order, the entries under "false steps" and "search fallbacks" match falseSteps and fallbacks in number, and the entries under "not finished" match puzzles minus finished. A named puzzle should show its name once, followed by clues as long as its grid has cells. The comment at the top of the file lists what is printed per set, so it has to mention the new lines too.

@@ -8,9 +8,11 @@
 // eliminations written into the notes) and timed; the step it speaks of is then taken. Printed per
 // set: the share of puzzles finished, the longest sentence shown, the share of sentences over 250
 // characters, the search fallbacks, and the worst and median time of one hint (the fastest of the
-// iterations, on one core), and the steps that were false (none may be); then the longest sentence
-// of each technique met, longest first (the hint label's fit test measures them), and how many
-// steps each technique beyond the wings gave.
+// iterations, on one core), and the steps that were false (none may be); then where to look, by the
+// hint's number in its puzzle and the puzzle's clues: the slowest hint, each puzzle not finished,
+// each false step and each search fallback; then the longest sentence of each technique met,
+// longest first (the hint label's fit test measures them), and how many steps each technique
+// beyond the wings gave.
 #include "bench/steps/hardest_puzzles.h"
 #include "game/engine/fresh_search.h"
 #include "game/engine/hints/board.h"
@@ -59,7 +61,21 @@
     const GridGeometry* geometry;
     std::vector<int> clues;
     std::vector<int> solution;
+    std::string name{}; // of a puzzle written out as text; empty for a stored or fresh one
 };
+
+// A puzzle as the report points at it: its name, when it has one other than its clues, and its
+// clues in reading order, '.' for an empty cell, as hardest_puzzles.h writes them.
+std::string LabelOf(const Puzzle& puzzle) {
+    std::string clues;
+    for (const int value : puzzle.clues) {
+        clues += value ? static_cast<char>('0' + value) : '.';
+    }
+    if (puzzle.name.empty() || puzzle.name == clues) {
+        return clues;
+    }
+    return puzzle.name + " " + clues;
+}
 
 // The grid as a player who followed the hints has it: the placed values, each candidate set the
 // eliminations narrowed written into the notes, the stored answer.
@@ -117,13 +133,19 @@
     int chainSteps = 0;
     std::map<Technique, std::string> longestOf; // the longest sentence of each technique
     std::map<Technique, int> stepsOf;
+    // Where to look: the hint's number in its puzzle, the puzzle and the technique.
+    double worstSeconds = 0;
+    std::string worstAt; // the first hint that took worstSeconds
+    std::vector<std::string> unfinishedAt; // with the sentence shown there
+    std::vector<std::string> falseAt;
+    std::vector<std::string> fallbackAt;
 };
 
 // Follows one puzzle's hints to its end, timing each.
 void Follow(const Puzzle& puzzle, Figures& figures, bool timed) {
     ++figures.puzzles;
     Board board(*puzzle.geometry, puzzle.clues);
-    for (;;) {
+    for (int hintNumber = 1;; ++hintNumber) {
         const GridState grid = GridOf(board, puzzle.solution);
         Hint hint;
         double fastest = 1e9;
@@ -133,13 +155,28 @@
             fastest =
                 std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
         }
+        const std::string asked =
+            "hint " + std::to_string(hintNumber) + " of " + LabelOf(puzzle);
         if (board.Solved()) {
-            figures.finished += hint.Sentence == "The grid is complete." ? 1 : 0;
+            if (hint.Sentence == "The grid is complete.") {
+                ++figures.finished;
+            } else {
+                figures.unfinishedAt.push_back(asked + ", solved, but told: " + hint.Sentence);
+            }
             return;
         }
         const std::optional<Step> step = FindSimplestStep(board, HINT_SEARCH);
         if (!step) {
+            figures.unfinishedAt.push_back(asked + ", no step, told: " + hint.Sentence);
             return;
+        }
+        const std::string place = asked + " (" + TechniqueName(step->technique) + ")";
+        if (fastest > figures.worstSeconds) {
+            figures.worstSeconds = fastest;
+            figures.worstAt = place;
+        }
+        if (step->technique == Technique::BranchSearch) {
+            figures.fallbackAt.push_back(place);
         }
         figures.seconds.push_back(fastest);
         figures.longest = std::max(figures.longest, hint.Sentence.size());
@@ -155,7 +192,10 @@
         for (const Elimination& gone : step->eliminations) {
             falseStep = falseStep || (gone.values & ValueBit(answer[gone.cell]));
         }
-        figures.falseSteps += falseStep ? 1 : 0;
+        if (falseStep) {
+            ++figures.falseSteps;
+            figures.falseAt.push_back(place);
+        }
         figures.forcingSteps += step->technique >= Technique::ForcingChain ? 1 : 0;
         figures.chainSteps += IsChain(step->technique) ? 1 : 0;
         ApplyStep(board, *step);
@@ -230,7 +270,7 @@
     const GridGeometry& geometry = GeometryOf({9, 3, 3});
     std::vector<Puzzle> puzzles;
     for (const auto& [name, source, text] : written) {
-        Puzzle puzzle{&geometry, {}, {}};
+        Puzzle puzzle{&geometry, {}, {}, name};
         for (const char* c = text; *c; ++c) {
             puzzle.clues.push_back(*c == '.' ? 0 : *c - '0');
         }
@@ -289,7 +329,20 @@
         "%5.2f%% over %zu; %4d search fallbacks (%.2f%%); worst %.2f ms, median %.3f ms\n",
         name, f.puzzles, 100.0 * f.finished / f.puzzles, f.seconds.size(), f.falseSteps, f.longest,
         100.0 * f.longSentences / hints, LONG_SENTENCE, f.fallbacks, 100.0 * f.fallbacks / hints,
-        *std::max_element(f.seconds.begin(), f.seconds.end()) * 1e3, Median(f.seconds) * 1e3);
+        f.worstSeconds * 1e3, Median(f.seconds) * 1e3);
+    std::printf("  worst: %s\n", f.worstAt.c_str());
+    // A line for each place under its heading; nothing for an empty list.
+    const auto printPlaces = [](const char* heading, const std::vector<std::string>& places) {
+        if (!places.empty()) {
+            std::printf("  %s:\n", heading);
+        }
+        for (const std::string& place : places) {
+            std::printf("    %s\n", place.c_str());
+        }
+    };
+    printPlaces("not finished", f.unfinishedAt);
+    printPlaces("false steps", f.falseAt);
+    printPlaces("search fallbacks", f.fallbackAt);
     std::vector<std::pair<Technique, std::string>> longest(f.longestOf.begin(), f.longestOf.end());
     std::stable_sort(longest.begin(), longest.end(), [](const auto& a, const auto& b) {
         return a.second.size() > b.second.size();
@@ -324,8 +377,7 @@
             state.counters["fallbacks"] = figures.fallbacks;
             state.counters["false"] = figures.falseSteps;
             state.counters["longest"] = static_cast<double>(figures.longest);
-            state.counters["worst_ms"] =
-                *std::max_element(figures.seconds.begin(), figures.seconds.end()) * 1e3;
+            state.counters["worst_ms"] = figures.worstSeconds * 1e3;
             state.counters["median_ms"] = Median(figures.seconds) * 1e3;
         })
         ->Iterations(1)
